The PGN fuzz target tests reading by several jobs in one arrangement only: two jobs with pieces of 64 bytes, on plain text. Three or more jobs, a job left without any piece, and a compressed file shared out among jobs are not tried. The converter promises the same GAME file however the reading is shared, so I want the target to hold it to that for several job counts and piece sizes, and for each compressed format read by more than one job. A finding should say which arrangement and which form of the text went wrong.

The target converts the text with one process, keeps the GAME file as `stored` and the printed lines as `report`, and compares later readings with these. The job reading is a single case: `SetConversionJobs(2, FUZZ_PIECE_SIZE, true)`, one `Convert`, then `SetConversionJobs(1, JOB_PIECE_SIZE)` to go back. The compressed texts are converted after that reset, so each of them is read by one process. The two features are therefore tested separately and never together.

That leaves some real behaviour untried. Job k reads pieces k, k + jobs and so on, and passes over the pieces of the others. With two jobs there is exactly one foreign piece between two of a job's own, so a mistake in the stride or in the order in which the journals are merged could go unnoticed. The combination with compression matters for another reason: a plain file skips by seeking, while every other input reads and drops the bytes. Jobs that pass over pieces of compressed text depend on that second route, which the present comparison of jobs does not reach.

A 600-byte PGN text shows the difference. Today it is cut into about ten pieces of 64 bytes, which two jobs read alternately, and its gzip form is read by one process only. With the new arrangements the same text is also read by three jobs in pieces of 100 bytes, which gives about six pieces with two foreign ones between a job's own. It is then read by five jobs in pieces of 257 bytes, which gives about three pieces, so two jobs have nothing to read. Its gzip, bzip2, zstd and xz forms are each read a second time, with two jobs and 64-byte pieces.

I put the arrangements in a small table, `JOB_SHARINGS`, and keep two jobs with 64 bytes as its first entry, so the existing case stays. Deriving the job count and piece size from the input would be cheaper per run, but a small mutation of the text would then also change how it is shared, and one saved input would no longer cover every arrangement. Fixed values keep each input's meaning simple. The sizes 100 and 257 are not multiples of 64, so the cuts mostly fall in different places of the same text.

Cost is the main limit, because every conversion goes through files. The plain text gains two conversions and the compressed formats gain one each, six in all. Running the whole table over each format would add twelve for the formats alone, and the number of jobs has little to do with the format. For the compressed texts I use the first entry, since its pieces are the smallest and a short compressed file is most likely to exceed one piece. A file no larger than a piece is not shared out at all, so very small inputs simply repeat the single-process reading, which is harmless.

The comparison moves into one helper, `CheckJobs`, because the plain and compressed texts need the same steps. It must remove `OTHER_GAME_FILE` first: a conversion into a file that already holds the games adds nothing, so a leftover file would hide a job that loses records. It must also set one job again before it compares, so that the single-process conversion of the next format really is one. The one-process mode stays on for the jobs, since a fork per job would cost more than the reading.

Today a difference in the records and a difference in the lines share the message "two jobs read otherwise than one". I split them, and both messages carry the job count, the piece size and the form of the text. With several arrangements in one run, a finding without those values would be hard to trace.

Nothing here expects more than the converter already states: the GAME file is the same byte for byte when several jobs read it. Equal printed lines are already required of the two-job reading and of the compressed texts. The opening comment speaks of two jobs and has to follow. What these checks pin down is that neither the number of jobs, nor the piece size, nor compression under the jobs changes a record or a line.

@@ -4,8 +4,8 @@
 // whole records only, each a legal game from the start position with a
 // result, no two alike; converting the same text again adds nothing; and
 // the file's game2pgn output reads back to the same bytes. The same text
-// compressed with gzip, bzip2, zstd and xz, and read by two jobs in small
-// pieces, gives the same records and lines. Bytes that are no text are
+// compressed with gzip, bzip2, zstd and xz, read by several jobs in small
+// pieces, or both, gives the same records and lines. Bytes that are no text are
 // refused without a GAME file; bytes that begin like a compressed file go
 // through its decompressor, which may end in a read error and nothing worse.
 #include <bzlib.h>
@@ -34,8 +34,15 @@
 constexpr char BACK_GAME_FILE[] = "back.game";
 constexpr char REPORT_FILE[] = "report.txt";
 constexpr char OTHER_GAME_FILE[] = "other.game";
-// Pieces far smaller than real ones, so that games run over their ends.
-constexpr unsigned long long FUZZ_PIECE_SIZE = 64;
+// One way to share a text out: the number of jobs and the size of the pieces.
+struct JobSharing {
+    int jobs;
+    unsigned long long pieceSize;
+};
+// Pieces far smaller than real ones, so that games run over their ends; with
+// the larger ones a short text has fewer pieces than there are jobs. The
+// first sharing, of the smallest pieces, also reads the compressed texts.
+constexpr JobSharing JOB_SHARINGS[] = {{2, 64}, {3, 100}, {5, 257}};
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
 
@@ -108,6 +115,22 @@
     return all;
 }
 
+// Converts the PGN file as it stands by several jobs into a new GAME file:
+// the records and the lines must be those of one process. form says in a
+// finding what the PGN file holds ("plain", "gzip", ...).
+void CheckJobs(const JobSharing& sharing, const char* form, const std::string& stored, const std::string& report) {
+    std::remove(OTHER_GAME_FILE);
+    SetConversionJobs(sharing.jobs, sharing.pieceSize, true);
+    const std::string jobsReport = Convert(PGN_FILE, OTHER_GAME_FILE);
+    SetConversionJobs(1, JOB_PIECE_SIZE);
+    if (fuzz::ReadFile(OTHER_GAME_FILE) != stored)
+        fuzz::Finding("%d jobs with pieces of %llu bytes store other records than one (%s text)", sharing.jobs,
+                      sharing.pieceSize, form);
+    if (jobsReport != report)
+        fuzz::Finding("%d jobs with pieces of %llu bytes print other lines than one (%s text): %s", sharing.jobs,
+                      sharing.pieceSize, form, jobsReport.c_str());
+}
+
 void CheckGameFile(const std::string& bytes) {
     fuzz::GameBytesEnd end;
     const std::vector<fuzz::GameBytes> games = fuzz::SplitGameBytes(bytes, end);
@@ -170,17 +193,15 @@
     Convert(BACK_PGN_FILE, BACK_GAME_FILE);
     if (fuzz::ReadFile(BACK_GAME_FILE) != stored) fuzz::Finding("the game2pgn output does not read back to the GAME file");
 
-    SetConversionJobs(2, FUZZ_PIECE_SIZE, true);
-    const std::string jobsReport = Convert(PGN_FILE, OTHER_GAME_FILE);
-    SetConversionJobs(1, JOB_PIECE_SIZE);
-    if (fuzz::ReadFile(OTHER_GAME_FILE) != stored || jobsReport != report)
-        fuzz::Finding("two jobs read otherwise than one: %s", jobsReport.c_str());
+    for (const JobSharing& sharing : JOB_SHARINGS) CheckJobs(sharing, "plain", stored, report);
 
     for (const auto& [format, bytes] : Compressed(data, size)) {
         std::remove(OTHER_GAME_FILE);
         fuzz::WriteFile(PGN_FILE, bytes.data(), bytes.size());
         if (Convert(PGN_FILE, OTHER_GAME_FILE) != report || fuzz::ReadFile(OTHER_GAME_FILE) != stored)
             fuzz::Finding("the text compressed with %s reads otherwise", format);
+        // Jobs cannot seek in it: they read and drop the others' pieces.
+        CheckJobs(JOB_SHARINGS[0], format, stored, report);
     }
     return 0;
 }
